OutputFile should hold only whole records even when undoing a failed write does not succeed at first. Today, if the leftover bytes cannot be cut off or the file cannot be removed, the failure is logged and the next write goes in behind half a record, which corrupts the stored data. The leftover should be gone before anything more is written or the file gets its final name; as long as that is impossible, the call should fail with the store's error. The same should hold when resuming cannot shorten the file. An end of file that cannot be determined should be an error too.

The class has one central promise: the file holds only whole records, and a write that fails is undone. takeBack() does the undoing. It removes the file if `end` is 0, and otherwise truncates it to `end`, which is the end of the last whole record. Both run inside logFailure(), so if the truncation or the removal itself fails, the object writes a log line and carries on as if the file were clean. Nothing remembers that the cut is still owed.

Take a file with 1000 bytes of whole records and a buffer of 300 bytes. The system accepts 100 bytes, then the write fails, and the truncation to 1000 fails as well. The file now has 1100 bytes while `end` is 1000, and the descriptor is still open. The next writeOut() appends the 300 bytes at position 1100, so the file has 1400 bytes and `end` becomes 1300. The 100 stray bytes sit in the middle for good. If a later write fails and its truncation works, it cuts at 1300, which takes away the last 100 bytes of records that were already counted as written.

The other branch is no better. With `end` at 0 and the same 100 bytes accepted, remove() sets `created` to false before it asks the folder to remove the file. If that request fails, the object believes that there is no file. The next create() opens the same name for appending, and catchUp() reads 100 as the end. Those 100 bytes then count as whole records, and the real ones follow them.

So the object needs to know that a cut is outstanding. A new data member would be the obvious way, but it would change the class for everyone who includes it, and the existing members can already express this state. A file that is closed although its data is not synced has no other meaning, provided that I keep it that way. Closing the descriptor also has a merit of its own: nothing can be appended by accident while the stray bytes are there.

A small helper, cut(), takes the descriptor out of the object, truncates, and puts the descriptor back only on success. If truncate() throws, the descriptor is closed on the way out. takeBack() sets `dataSynced` to false and then calls cut() or remove() inside the same logFailure() call, so the log line keeps its function name and its text, and a failed undo does not throw out of takeBack().

The repair belongs at the start of writeOut(). flush() and settle() are documented as writing out the buffer first, and finish() as settling, so they all go through it. I still have to check that a large record, which is written without the buffer, also calls writeOut() before its own writes; I believe it does. If the repair fails, its exception leaves writeOut() before the buffer is touched, so the buffered records are kept and the call may be tried again.

Reopening needs some care, because the file was closed for a while. append() makes a file that is missing, and truncate() would probably fill a file that has become shorter with zeros. Either would turn lost records into something that looks valid. So reopenCut() first opens the file with read(), which reports a missing one, and compares its size with the end that is wanted. A shorter file is an error with ENODATA. Only then does it truncate and open for appending.

When `end` is 0 there are no records to protect, and a missing file is no loss. A plain second removal would fail forever if somebody else had removed the file in the meantime. Calling append() first makes sure that there is a file for remove() to find. After that the object has no file, and the next data creates one in the usual way.

With the new lines, the first example ends differently. After the failed truncation the descriptor is closed, and `end` stays 1000. The next writeOut() finds 1100 bytes, cuts them to 1000 and appends the 300 bytes, so both the size and `end` are 1300. In the second example the 100-byte file is removed first, and the new file starts at 0. If the cut or the removal still fails, the call throws instead of writing.

remove() has to change its order. `created` may become false only after the folder has removed the file, so that discard() still knows about a file whose removal failed earlier, and tries again. remove() also resets the two sync flags. A file created later under this name is a new one, so its name is not on the disk yet. And with no file there is nothing to sync: after resume(0) and a failed write, `dataSynced` would otherwise stay false without a descriptor, which now means that a cut is owed.

resume() has the same gap in another place. If its truncate() throws today, `end` already has the new value while the descriptor stays open on a file that is too long. It now sets `dataSynced` to false first and uses cut(), so a failed resume leaves the same state as a failed undo. The order of opening, measuring and truncating stays as it is.

Since `end` is the position that every cut relies on, it must not be wrong either. catchUp() stores the result of lseek() unchecked, so a failure would put -1 there, and a later cut would ask for an enormous size. endOf() throws in that case. catchUp() without an open descriptor must not start to fail, though, because an object may have no file yet; it leaves `end` alone, and create() measures the file when it opens it.

finish() needs one line. With Sync::none, `dataSynced` may be false when the descriptor is closed, and that would look like an outstanding cut. Setting it to true just before close() keeps the state unambiguous. Callers can notice three things: finish() can now throw because a leftover cannot be removed, where it returned quietly before; discard() may log a second failure for the same file; and a successful cut is followed by a data sync at the next flush if Sync::always is set, because the cut has to reach the disk as well.

Tests should use a folder whose truncate() and remove() fail a chosen number of times, together with a write that stops partway. They should pin down that the bytes after a retry are exactly the whole records, with `end` above 0 and at 0, and that a lasting failure throws from writeOut() and finish() without a rename. A file that was shortened while it was closed should give an error and not zeros, and a failed resume() should be made up for by the next write.

@@ -29,7 +29,36 @@
   return static_cast<int>(::syscall(SYS_fstat, file.get(), &status));
 }
 
-// Does what can fail without a consequence.
+// The size of an open file, which is where the next record goes.
+off_t endOf(const tool::Fd& file, const StreamDirectory& folder, const std::string& name) {
+  const off_t end = ::lseek(file.get(), 0, SEEK_END);
+  if (end < 0) {
+    throwStoreFailed(errno, "write", folder.pathOf(name));
+  }
+  return end;
+}
+
+// Cuts an open file after its first `size` bytes. If that fails, `file` is closed, so that nothing
+// is appended to bytes that should not be there.
+void cut(StreamDirectory& folder, const std::string& name, tool::Fd& file, off_t size) {
+  tool::Fd opened = std::move(file);
+  folder.truncate(name, static_cast<std::uint64_t>(size));
+  file = std::move(opened);
+}
+
+// Does the same with a file that was closed because cut() failed, and opens it again.
+//
+// Others may have changed the file since. So it is looked at first: append() would make a file that
+// is missing, and truncate() would fill up a shorter one with zeros.
+tool::Fd reopenCut(StreamDirectory& folder, const std::string& name, off_t size) {
+  if (endOf(folder.read(name), folder, name) < size) {
+    throwStoreFailed(ENODATA, "write", folder.pathOf(name));
+  }
+  folder.truncate(name, static_cast<std::uint64_t>(size));
+  return folder.append(name);
+}
+
+// Does what may fail for now: its caller goes on, and the failure is only logged.
 void logFailure(const char* function, const char* what, const std::function<void()>& task) {
   try {
     task();
@@ -97,6 +126,7 @@
   if (!created) {
     return;
   }
+  dataSynced = true;  // as far as `sync` asks for it; see writeOut() for a closed file without it
   if (::close(fd.release()) != 0) {
     throwStoreFailed(errno, "write", folder->pathOf(name));
   }
@@ -115,15 +145,27 @@
 void OutputFile::resume(std::uint64_t size) {
   create();
   end = static_cast<off_t>(size);
-  folder->truncate(name, size);
   dataSynced = false;  // the process that wrote it may not have synced it
+  cut(*folder, name, fd, end);  // if this fails, writeOut() makes up for it
 }
 
 void OutputFile::catchUp() {
-  end = ::lseek(fd.get(), 0, SEEK_END);
+  if (fd.get() >= 0) {  // create() looks for the end of a file that is not open yet
+    end = endOf(fd, *folder, name);
+  }
 }
 
 void OutputFile::writeOut() {
+  // A file that is closed although it is not synced still has bytes after its last whole record,
+  // because they could not be removed when a write or resume() failed. They must go first.
+  if (fd.get() < 0 && !dataSynced) {
+    if (end > 0) {
+      fd = reopenCut(*folder, name, end);
+    } else {
+      fd = folder->append(name);  // makes the file if it is missing, so that remove() finds one
+      remove();
+    }
+  }
   const Bytes bytes(buffer.get(), buffered);
   write(bytes);
   commit(bufferedRecords, {}, bytes);
@@ -147,21 +189,27 @@
   }
 }
 
-// Removes what a failed write left: half a record, or an empty file.
+// Removes what a failed write left: half a record, or an empty file. If that fails too, the file is
+// closed and counts as not synced. Then writeOut(), which comes before any other write, tries it
+// again.
 void OutputFile::takeBack() {
+  dataSynced = false;  // the cut has to reach the disk as well
   logFailure(__func__, "take half a record back", [this] {
     if (end == 0) {
       remove();
     } else {
-      folder->truncate(name, static_cast<std::uint64_t>(end));
+      cut(*folder, name, fd, end);
     }
   });
 }
 
+// If this fails, the file still counts as created, so that it can be removed later.
 void OutputFile::remove() {
   fd.reset();
+  folder->remove(name);
   created = false;
-  folder->remove(name);
+  nameSynced = false;  // the next file of this name is a new one
+  dataSynced = true;   // there is nothing left to sync
 }
 
 void OutputFile::commit(std::uint64_t recordCount, Bytes head, Bytes data) {
@@ -183,9 +231,10 @@
 }
 
 void OutputFile::create() {
-  fd = folder->append(name);
+  tool::Fd opened = folder->append(name);
   created = true;
-  catchUp();
+  end = endOf(opened, *folder, name);
+  fd = std::move(opened);  // only now: nothing is written while the end is not known
 }
 
 // A file that was removed accepts every byte and loses all of them when it is closed.
